A Separation space whose colorant is None converts to white, because that colorant leaves no mark. A DeviceN or NChannel space whose colorants are all None is not treated that way: its tints go through the tint transform and come out as visible colour. Such a space should give the same white as Separation None, whether it comes from an imported value or an engine object. Since neither kind needs its alternate space or tint transform for this, an unusable one should no longer make the space unreadable. Spaces with at least one real colorant must behave as before.

The no-ink case already exists here, but in one family alone. In DeviceComponents, esSeparation and esDeviceN share a branch that starts by testing m_NoInk. When the flag is set, the branch reports esDeviceGray with out[0] = 1, which is white. The conversion side is therefore ready for both families, and the gap is in how the flag gets its value while a space is read.

In ReadAt, m_NoInk is assigned from value.At(1).IsName("/None") inside the separation branch. The DeviceN branch takes the count of the names array and never looks at the names. ReadEngine has the same gap: the esSeparation case compares the colorant text with "/None" and "None", while the esDeviceN and esNChannel case passes the component count and the tint transform to tinted without setting the flag.

The PDF rules treat the two families alike here. A DeviceN space whose names are all None discards its output just as Separation None does, and never falls back to its alternate space. A tint transform in such a file may well produce a strong colour, so converting through it puts visible colour where the file asks for none.

Take an imported DeviceN space with the names /None and /None over DeviceCMYK, whose tint transform copies the two tints to cyan and magenta. For the values 1 and 0.5, m_NoInk keeps its default of false under the present lines, and the colour comes from the tint transform as cyan 1 and magenta 0.5. With the flag set from the names, the same values give esDeviceGray with 1, which is white. The values no longer matter at all.

A mixed space is the important counterexample. With the names /None and /Spot, the space still lays down ink, and its None component still has to reach the tint transform, because the rules hand all components to that function when the alternate space is used. So I test for all names being None, and I neither drop nor zero single components.

The second half of the need is that reading is stricter than conversion. For Separation None, ReadAt still returns false when the alternate space cannot be read or BuildImportedFunction gives null. In ReadEngine, tinted refuses a null tint or a missing alternate straight away. None of these parts can influence the result of a space without ink, so refusing the space over them serves no purpose.

As an example, consider an imported Separation space with the colorant /None, the alternate /DeviceGray and no tint transform. BuildImportedFunction then probably returns null, so the read ends in false. After the change the read succeeds with m_NoInk set and m_Base holding the gray space, and each tint converts to white. The same array with the colorant /Spot still fails, as it should.

One simple way would be to skip the alternate space entirely when there is no ink. I decide against that because Base() is public and documented as giving the alternate space for Separation and DeviceN. A Separation None space over DeviceCMYK returns that CMYK space today, and callers should continue to get it. So the alternate is still read, and a plain DeviceGray space replaces it when it is unreadable or indexed. Base() thus stays non-null for these families.

The tint transform is different. The class offers no accessor for m_Tint, and the no-ink test returns before it would be evaluated, so there is no reason to build it. I set m_Tint to null in that case, which also avoids keeping a pointer from a space the object held before. The comment in DeviceComponents should say that the no-ink test must stay first, because the pointer is now allowed to be null behind it.

Exceptions need some thought. Read turns any exception into false, so an alternate space that throws would still make a no-ink space unreadable if I only looked at return values. The helper that reads the alternate therefore catches exceptions and falls back to gray. For spaces with ink, I leave the reading calls outside that helper, so exceptions travel as they do now and the outcome of Read does not change.

The nesting limit also interacts with this. The comment on kMaxDepth says that a space naming itself as its alternate ends in a failed read. For a space without ink that would no longer be true: the deepest level is refused, the level above it takes gray instead, and the whole chain succeeds. Recursion is still bounded by kMaxDepth, so this is harmless, but the comment has to mention the exception.

There are two sources of names, so there are two checks. Imported names carry a slash, and IsName("/None") on each array element suffices; an element that is not a name counts as ink. Engine colorants come as text that is compared both with and without the slash, so I move that comparison into one helper used by Separation and DeviceN alike. An empty list must not count as all None, and the existing bounds of 1 and kMaxColorComps are still checked before the flag is used.

Assigning m_NoInk in both families also closes a smaller trap. At present, an object that was read as Separation None and is then read as DeviceN keeps the flag set, because nothing in the DeviceN path clears it. Computing the flag from the current colorants on each such read removes that dependence. The declaration of m_NoInk in the header still mentions Separation /None alone, and that remark deserves an update separately.

Tests should cover both readers: all-None DeviceN spaces with one and with several names, an NChannel engine space, and a mixed space whose result still follows its tint transform. They should also read a no-ink space with a missing tint transform and one with an unreadable alternate, check for white, and check that Base() is DeviceGray in the latter case. A readable CMYK alternate must still be what Base() returns. Finally, the same damaged parts with a real colorant must continue to make Read return false.

@@ -6,6 +6,10 @@
  * values of m_Base until a gray, RGB or CMYK colour is left. ToDevice and ToDeviceBySpace then
  * pack that colour for an output family. A space must have been read successfully before it
  * converts anything.
+ *
+ * Separation and DeviceN spaces whose colorants are all None lay down no ink. They are marked by
+ * m_NoInk and convert to white, so they can be read without a usable alternate space or tint
+ * transform.
  */
 #include "tarvoni/render/imported_color_space.h"
 
@@ -28,7 +32,8 @@
 namespace {
 
 // Nested spaces are read at depths 0 to 4 and refused at 5, so a space that names itself as its
-// base or alternate ends in a failed read instead of endless recursion.
+// base or alternate ends in a failed read instead of endless recursion. Only a space without ink
+// gets over it, because NoInkAlternate replaces the alternate that was refused.
 constexpr int kMaxDepth = 4;
 
 // A NaN fails the first comparison and comes out as 0.
@@ -56,6 +61,50 @@
     c = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
     rgb[i] = Clamp01(static_cast<float>(c));
   }
+}
+
+// Whether the colorant of an engine object is None; the name is compared with and without its
+// slash.
+bool IsNoneColorant(const char* colorant) {
+  return colorant && (std::strcmp(colorant, "/None") == 0 || std::strcmp(colorant, "None") == 0);
+}
+
+// Whether the names array of an imported DeviceN space holds nothing but None. Any other entry,
+// even one that is not a name, counts as ink, and so does an empty array.
+bool HasOnlyNone(const CImportedValue& names) {
+  const std::uint32_t count = names.Count();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!names.At(i).IsName("/None")) return false;
+  }
+  return count > 0;
+}
+
+// The same for the colorants of a DeviceN or NChannel engine object.
+bool HasOnlyNone(CDeviceNColorSpace& space) {
+  const std::int32_t count = space.GetNumComponents();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!IsNoneColorant(space.ColorantAt(i).Text())) return false;
+  }
+  return count > 0;
+}
+
+// The alternate of a space without ink, read by read(space). No colour is converted through it, so
+// one that is refused, throws or is indexed is replaced by DeviceGray, and Base() is never null.
+template <typename TRead>
+std::unique_ptr<CImportedColorSpace> NoInkAlternate(TRead read) {
+  auto base = std::make_unique<CImportedColorSpace>();
+  bool ok = false;
+  try {
+    ok = read(*base) && base->Kind() != esIndexed;
+  } catch (...) {
+    ok = false;
+  }
+  if (!ok) {
+    // A fresh object, since a failed read may have set some members.
+    base = std::make_unique<CImportedColorSpace>();
+    base->ReadDevice(esDeviceGray);
+  }
+  return base;
 }
 
 } // namespace
@@ -155,21 +204,28 @@
   }
   const bool separation = !std::strcmp(name, "/Separation");
   if (separation || !std::strcmp(name, "/DeviceN")) {
+    const CImportedValue colorants = value.At(1);
     std::int32_t n = 1;
-    if (separation) {
-      m_NoInk = value.At(1).IsName("/None");
-    } else {
+    if (!separation) {
       // The count is bounded by kMaxColorComps because DeviceComponents holds the colorants in
       // arrays of that size.
-      n = static_cast<std::int32_t>(value.At(1).Count());
+      n = static_cast<std::int32_t>(colorants.Count());
       if (n < 1 || n > kMaxColorComps) return false;
     }
-    m_Base = std::make_unique<CImportedColorSpace>();
-    if (!m_Base->ReadAt(value.At(2), depth + 1) || m_Base->m_Kind == esIndexed) return false;
-    // The tint transform takes n colorants to the components of the base, so the base has to be
-    // read before it.
-    m_Tint = BuildImportedFunction(value.At(3), n, m_Base->m_Components, m_Functions);
-    if (!m_Tint) return false;
+    // Assigned for both families, so that no mark stays from a space read before.
+    m_NoInk = separation ? colorants.IsName("/None") : HasOnlyNone(colorants);
+    if (m_NoInk) {
+      m_Base = NoInkAlternate(
+          [&](CImportedColorSpace& base) { return base.ReadAt(value.At(2), depth + 1); });
+      m_Tint = nullptr;
+    } else {
+      m_Base = std::make_unique<CImportedColorSpace>();
+      if (!m_Base->ReadAt(value.At(2), depth + 1) || m_Base->m_Kind == esIndexed) return false;
+      // The tint transform takes n colorants to the components of the base, so the base has to be
+      // read before it.
+      m_Tint = BuildImportedFunction(value.At(3), n, m_Base->m_Components, m_Functions);
+      if (!m_Tint) return false;
+    }
     m_Kind = separation ? esSeparation : esDeviceN;
     m_Components = n;
     return true;
@@ -183,13 +239,24 @@
   if (depth > kMaxDepth) return false;
   auto device = [this](std::int32_t kind, std::int32_t n) { return SetDevice(kind, n); };
   // Separations and DeviceN spaces: the alternate space and the tint
-  // transform, prepared for the colorant count.
-  auto tinted = [&](std::int32_t kind, std::int32_t n, IPDFFunction* tint) {
-    if (n < 1 || n > kMaxColorComps || !tint || !space.GetAlternate()) return false;
-    m_Base = std::make_unique<CImportedColorSpace>();
-    if (!m_Base->ReadEngine(*space.GetAlternate(), depth + 1) || m_Base->m_Kind == esIndexed) return false;
-    m_Tint = CopyImportedFunction(*tint, n, m_Base->m_Components, m_Functions);
-    if (!m_Tint) return false;
+  // transform, prepared for the colorant count. A space without ink needs
+  // neither of them.
+  auto tinted = [&](std::int32_t kind, std::int32_t n, bool noInk, IPDFFunction* tint) {
+    if (n < 1 || n > kMaxColorComps) return false;
+    IPDFColorSpace* alternate = space.GetAlternate();
+    m_NoInk = noInk;
+    if (m_NoInk) {
+      m_Base = NoInkAlternate([&](CImportedColorSpace& base) {
+        return alternate && base.ReadEngine(*alternate, depth + 1);
+      });
+      m_Tint = nullptr;
+    } else {
+      if (!tint || !alternate) return false;
+      m_Base = std::make_unique<CImportedColorSpace>();
+      if (!m_Base->ReadEngine(*alternate, depth + 1) || m_Base->m_Kind == esIndexed) return false;
+      m_Tint = CopyImportedFunction(*tint, n, m_Base->m_Components, m_Functions);
+      if (!m_Tint) return false;
+    }
     m_Kind = kind;
     m_Components = n;
     return true;
@@ -238,15 +305,14 @@
     }
     case esSeparation: {
       auto& separation = static_cast<CSeparationColorSpace&>(space);
-      // The colorant name is compared with and without its slash.
-      const char* colorant = separation.Colorant().Text();
-      m_NoInk = colorant && (std::strcmp(colorant, "/None") == 0 || std::strcmp(colorant, "None") == 0);
-      return tinted(esSeparation, 1, separation.TintTransform());
+      const bool noInk = IsNoneColorant(separation.Colorant().Text());
+      return tinted(esSeparation, 1, noInk, separation.TintTransform());
     }
     case esDeviceN:
     case esNChannel: {
       auto& deviceN = static_cast<CDeviceNColorSpace&>(space);
-      return tinted(esDeviceN, deviceN.GetNumComponents(), deviceN.TintTransform());
+      const bool noInk = HasOnlyNone(deviceN);
+      return tinted(esDeviceN, deviceN.GetNumComponents(), noInk, deviceN.TintTransform());
     }
     default:
       return false;
@@ -326,8 +392,9 @@
     }
     case esSeparation:
     case esDeviceN: {
-      // A colorant of None leaves no mark, so it is reported as gray 1, white, without evaluating
-      // the tint.
+      // A space whose colorants are all None leaves no mark, so it is reported as gray 1, white,
+      // whatever the values are. This check has to stay first: such a space has no tint transform,
+      // and its m_Base may be the gray one from NoInkAlternate.
       if (m_NoInk) {
         kind = esDeviceGray;
         out[0] = 1;
